Two tests of the later-plays scoring depend on what ran before them. The check that the mano keeps the firme with three tiles of the open suit scores a candidate left over from the previous table case, including the partner's lack of that suit. The linking-tile table resets its fixture by hand inside one test, so a single case cannot be run alone. Give each of these positions a freshly seated table, make every linking-tile case a test selectable by name, and have the level 86 check pin the full result instead of one score.

The weakness here is shared state. Both the firme test and the linking-tile test walk a local `casos` vector inside one test body, and some of what they check depends on what an earlier pass left in the fixture. The expected scores are not in doubt. What is in doubt is whether each check really sees the position that its comment describes.

The clearest instance is the end of `FirmeOfTheOpenSuitByMano`. After the loop, the test sets `ManoPareja` and `ManoActual` to 4, gives seat 4 three tiles, raises `FichasSegurasDePalo[4][3]` to 3 and calls `Evalua()`. It does not call `Candidata` again, so it scores a candidate that was seated by the last row of the table. That row has mano 2 and `companeroFalla` true.

Concretely, the last row expects columns 101, 102, 103 and 105 to hold 15, 12, 4 and -50. Those values are still in row 1 when the extra check runs, and `PaloFalla[2][3]` is still true. The check reads only column 104 and expects 600, so it passes. However, the -50 for the partner's missing suit probably stays in the row, in a position that is meant to be about the mano holding three tiles of the open suit. If somebody reorders the table, the extra check silently tests a different position.

I therefore want one place that seats the firme position completely: the hand, the ends, the knowledge tables, the manos, the tile count, the partner's lack, the candidate and the overridden features. `SientaFirme` does this on the fixture, in the order that the loop body uses today. The order matters a little, because `Candidata` computes features from the table as it stands, and the feature overrides have to come after it.

The table loop then calls `SientaFirme` with the four inputs of the row and keeps its two expectations and its failure message. `PonMano` and `PonExtremos` now run once per row instead of once before the loop. They write the same hand and the same ends each time, and `Fichas` sets the tile count afterwards, so no row starts from different values.

The three-tile check becomes a test of its own with two halves. With mano 4, three tiles and only two of them counted for certain in the open suit, column 104 must be 0. With the position seated again and the certain count raised to 3, column 104 must be 600. Since `Candidata` clears the candidate's row, the 600 can only come from that evaluation. The test also confirms that the certain count starts at 2, which follows from the hand of 2/3 and 3/0, so the contrast between the halves is exactly the third tile.

I pass false for the partner's lack in both halves. The old check had true only because the last row left it so, and nothing in its comment mentions the partner. I keep the second half to column 104, as it is today. Columns 101 to 103 are very likely the usual values for the mano, but no existing check states them for three certain tiles, and I do not want to present an inference as a pinned fact.

The linking-tile test has a different form of the same problem. Its loop calls `SetUp()` by hand for every case, on top of the call that the framework has already made. That works only as long as `SetUp` restores everything a case can touch. It also hides seven positions behind one test name: a failure shows its case through `SCOPED_TRACE`, but nobody can run just that case with a filter.

A value-parameterised test answers both points, because the framework builds a new fixture, and therefore a new context, for every parameter. I considered splitting the table into seven separate `TEST_F` bodies. That would repeat the expectations on columns and codes seven times and lose the side-by-side view that makes the table readable. Keeping the rows as they are and changing only what surrounds them is the smaller change.

The rows carry names that are sentences, such as "next holds it and can close", while parameter names may hold only letters, digits and underscores. Rather than rename the cases, I derive the test name by replacing every other character with an underscore. That case can then be selected as `next_holds_it_and_can_close`. It still expects -700 in column 110, 3 in 207, -1 in 208 and the linking tile's number in 209. The names have to stay distinct after the replacement, and they do.

Two details follow from moving the table out of the test body. The rows use `L`, which is a member of the fixture today and cannot be read where no fixture exists. A static function on `Enlace` supplies the number to both the table and the level test. The table also sits in a function instead of a global, so `NumeroDeFicha` is called when the tests are registered and not during static initialisation. In addition, the case type contains a `std::function`, which the framework would print as raw bytes, so I give it a `PrintTo` that writes the name.

The body of the parameterised test keeps the same checks. Columns 101 to 240 must equal the row's list. A pairs game must send codes 401 and 410, and an individual game must send none. The branch on `ModoJuego` still reads the mode after the case has prepared the fixture, so a case that switches to an individual game takes the right side.

The level test also deserves a stronger ending. At level 86 it reads only column 110 and expects -700, so a lost fact column or a missing commentary code would go unnoticed there. Its position is the same as in the first linking-tile case: the next seat holds 3/5 for certain as its known last tile. The full list of columns and both codes therefore already follow from that case, and I can require them here. The level 85 half keeps its checks.

The file uses `std::function` without including `<functional>` itself, and the new helpers need `<cctype>` and `<ostream>`, so I include all three directly. The visible effect outside the assertions is on test names: the linking-tile table now appears as seven entries under a new suite name. Any saved filter on `Enlace.WhoLaysTheLinkingTile` would have to follow, and whether the build scripts hold one still has to be checked.

@@ -1,6 +1,10 @@
 // Later plays: the firme of the open suit, a double for the partner's known
 // last tile, and the linking tile (columns 101..110, facts 207..211).
 #include "mesa_prueba.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 namespace tarvelo {
 namespace {
@@ -11,11 +15,24 @@
 class UltimasFichasEnlace : public prueba::CriteriosFase {
  protected:
   void Evalua() { ValoraUltimasFichasEnlace(c, 1); }
+
+  // The firme position from scratch: seat 4 lays 2/3 on (2, 3) with `fichas`
+  // tiles in hand, two of them known to carry the three.
+  void SientaFirme(int manoPareja, int manoActual, int fichas, bool companeroFalla) {
+    prueba::PonMano(c, 4, {{2, 3}, {3, 0}});
+    prueba::PonExtremos(c, 2, 3);
+    Conoce({});
+    k.ManoPareja = static_cast<std::int16_t>(manoPareja);
+    k.ManoActual = static_cast<std::int16_t>(manoActual);
+    k.PaloFalla[2][3] = companeroFalla;
+    Fichas(4, fichas);
+    Candidata(2, 3);  // both ends will show three
+    e.DominaPaloAbierto = e.FirmeDosExtremos = e.FirmePaloAbierto = true;
+    e.EnlaceCierra = false;
+  }
 };
 
 TEST_F(UltimasFichasEnlace, FirmeOfTheOpenSuitByMano) {
-  prueba::PonMano(c, 4, {{2, 3}, {3, 0}});
-  prueba::PonExtremos(c, 2, 3);
   struct Caso {
     int manoPareja, manoActual, fichas;
     bool companeroFalla;
@@ -28,21 +45,20 @@
       {2, 2, 2, true, {{101, 15}, {102, 12}, {103, 4}, {105, -50}}},
   };
   for (const Caso& caso : casos) {
-    Conoce({});
-    k.ManoPareja = static_cast<std::int16_t>(caso.manoPareja);
-    k.ManoActual = static_cast<std::int16_t>(caso.manoActual);
-    k.PaloFalla[2][3] = caso.companeroFalla;
-    Fichas(4, caso.fichas);
-    Candidata(2, 3);  // both ends will show three
-    e.DominaPaloAbierto = e.FirmeDosExtremos = e.FirmePaloAbierto = true;
-    e.EnlaceCierra = false;
+    SientaFirme(caso.manoPareja, caso.manoActual, caso.fichas, caso.companeroFalla);
     Evalua();
     EXPECT_EQ(Columnas(), caso.columnas) << caso.manoPareja << caso.manoActual << caso.fichas;
     EXPECT_EQ(Codigos(), (Cods{{401, 0, 0, 0}}));
   }
-  // Three tiles, all of the open suit, held for certain: the mano keeps the firme.
-  k.ManoPareja = k.ManoActual = 4;
-  Fichas(4, 3);
+}
+
+// Three tiles: the mano keeps the firme only when all are of the open suit for certain.
+TEST_F(UltimasFichasEnlace, FirmeWithAThirdTileOfTheOpenSuit) {
+  SientaFirme(4, 4, 3, false);
+  EXPECT_EQ(k.FichasSegurasDePalo[4][3], 2);
+  Evalua();
+  EXPECT_EQ(V(104), 0);
+  SientaFirme(4, 4, 3, false);
   k.FichasSegurasDePalo[4][3] = 3;
   Evalua();
   EXPECT_EQ(V(104), 600);
@@ -74,7 +90,7 @@
 // The candidate 2/3 on a two leaves 3 and 5 at the ends; the linking tile is 3/5.
 class Enlace : public UltimasFichasEnlace {
  public:
-  const int L = NumeroDeFicha(3, 5);
+  static int FichaDeEnlace() { return NumeroDeFicha(3, 5); }
   void SetUp() override {
     UltimasFichasEnlace::SetUp();
     SobreUnDos({{2, 3}, {1, 0}}, 0);
@@ -88,13 +104,28 @@
   }
 };
 
-TEST_F(Enlace, WhoLaysTheLinkingTile) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(Enlace&)> prepara;
-    Cols columnas;
-  };
-  const std::vector<Caso> casos = {
+struct CasoEnlace {
+  const char* nombre;
+  std::function<void(Enlace&)> prepara;
+  Cols columnas;
+  friend void PrintTo(const CasoEnlace& caso, std::ostream* os) { *os << caso.nombre; }
+};
+
+// The case's name, with an underscore for every character a test name cannot hold.
+std::string NombreDelCaso(const ::testing::TestParamInfo<CasoEnlace>& info) {
+  std::string nombre = info.param.nombre;
+  for (char& x : nombre) {
+    if (!std::isalnum(static_cast<unsigned char>(x))) x = '_';
+  }
+  return nombre;
+}
+
+// Every case is a test of its own, on a table seated for it alone.
+class EnlacePorCaso : public Enlace, public ::testing::WithParamInterface<CasoEnlace> {};
+
+std::vector<CasoEnlace> CasosDeEnlace() {
+  const int L = Enlace::FichaDeEnlace();
+  return {
       {"next holds it and can close", [](Enlace& t) { t.Grado(3, 3, 5, 3); t.Ultima(3, 3, 5); },
        {{110, -700}, {207, 3}, {208, -1}, {209, L}}},
       {"partner holds it and can close", [](Enlace& t) { t.Grado(2, 3, 5, 3); t.Ultima(2, 3, 5); },
@@ -121,19 +152,20 @@
        },
        {{110, 270}, {211, -1}}},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    SetUp();
-    caso.prepara(*this);
-    Evalua();
-    EXPECT_EQ(Columnas(101, 240), caso.columnas);
-    if (c.partida.ModoJuego == 1) {
-      EXPECT_EQ(Codigos(), (Cods{{401, 0, 0, 0}, {410, 0, 0, 0}}));
-    } else {
-      EXPECT_EQ(Codigos(), Cods{});  // the options commentary exists only in pairs games
-    }
+}
+
+TEST_P(EnlacePorCaso, WhoLaysTheLinkingTile) {
+  GetParam().prepara(*this);
+  Evalua();
+  EXPECT_EQ(Columnas(101, 240), GetParam().columnas);
+  if (c.partida.ModoJuego == 1) {
+    EXPECT_EQ(Codigos(), (Cods{{401, 0, 0, 0}, {410, 0, 0, 0}}));
+  } else {
+    EXPECT_EQ(Codigos(), Cods{});  // the options commentary exists only in pairs games
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(UltimasFichas, EnlacePorCaso, ::testing::ValuesIn(CasosDeEnlace()), NombreDelCaso);
 
 TEST_F(Enlace, OnlyAboveLevel85) {
   Grado(3, 3, 5, 3);
@@ -144,7 +176,8 @@
   EXPECT_EQ(Codigos(), (Cods{{401, 0, 0, 0}}));
   Nivel(86);
   Evalua();
-  EXPECT_EQ(V(110), -700);
+  EXPECT_EQ(Columnas(101, 240), (Cols{{110, -700}, {207, 3}, {208, -1}, {209, FichaDeEnlace()}}));
+  EXPECT_EQ(Codigos(), (Cods{{401, 0, 0, 0}, {410, 0, 0, 0}}));
 }
 
 }  // namespace
